The chase benchmarks only measure the navigation layer's kindest case: every agent follows one shared target that moves a few centimetres a frame. They say nothing about agents that each head for a point of their own, or about a target that suddenly turns up on the far side of the yard. Please measure both situations at the same agent counts, each with its request-every-frame counterpart for comparison. The chases that run the navigation step should also report how many path searches a frame causes, how many agents are waiting on one, and the slowest frame. Existing benchmarks keep their names and scenarios.

Every chase in this benchmark sends its agents to one point. Chase::frame computes p from target() once and calls set_destination(p) on each agent, and target() walks a circle of radius 15 at an angle of t / 6. That is 2.5 m/s, or about 8 cm per frame at kDt of 1/30 s. BM_WatchedChase adds a camera but keeps the same target, and BM_NaiveChase asks for the same point too.

That is the best case for the layer under test. NavigationSystem slides the end of a settled path to a new destination when the surface reaches it, and it remembers the nearest mesh point for the last position asked. With one slowly moving target, the slide probably succeeds most of the time and the remembered point serves nearly every agent. The numbers therefore say what the upkeep costs when it works, and nothing about what it costs when it cannot help.

Two situations defeat those savings separately. If each agent has a destination of its own, the remembered point is useless, because consecutive agents ask for different positions. If the target moves far in one frame, the old path end probably cannot slide to it, so agents need new searches at about the same time. I want one scenario for each, so that a regression in either mechanism shows up under its own name.

For the jump I keep the existing circle and mirror the target through the centre during every second one-second period. At t = 1.5 the angle is 0.25 rad, and today's target() gives about (14.53, 0, 3.71). The jumping chase gives (-14.53, 0, -3.71) at the same moment, 30 m away. Between jumps the target walks as before, so the only new ingredient is the discontinuity. One second is well above kMinReplanInterval, which is 0.25 s, so the layer's throttle on replanning should not swallow a whole jump.

For the scattered chase I turn the shared target about the yard's centre by a fixed angle per agent. Agent 0 keeps the target itself. Agent 1 is turned by 2.39996 rad, so at t = 0 it is sent to about (-11.1, 0, 10.1) while the target is at (15, 0, 0). Today both agents would be sent to (15, 0, 0). The golden angle spreads any number of agents over the circle without depending on N, and each point still moves at 2.5 m/s, so single paths see the same small steps as now.

The timed part must not be dominated by my own trigonometry. Calling cos and sin for each of 500 agents inside frame() would charge harness work to the navigation layer. I compute each agent's cosine and sine once, in the constructor, and a frame only does four multiplications per agent. The chases with a shared target return p after one comparison, so what BM_CrowdChase and BM_WatchedChase measure is the same to within a branch per agent.

The constructor currently takes a watched flag. A second flag or a second parameter would allow a watched jumping chase, where the camera's view direction, which is derived from t alone, would point against the target's way on the mirrored side. One enumeration with four courses rules that combination out and reads better at the call sites than true and false. It defaults to the plain circle, so a Chase built with only a count behaves as it does today.

The course has to be known before the warm-up, because the constructor runs 300 whole frames and those should already follow the scenario being measured. The rotations are needed then as well. Both are therefore set before that loop, and a scattered crowd starts the timed part already spread out instead of converged on one point. That does mean avoidance costs differ between the scattered and the shared chase, so the difference between the two is not purely the point look-up. I accept that, because a spread crowd is what separate destinations look like.

An average time alone does not explain itself. If the jumping chase turns out barely slower than the circle, that could mean the searches are cheap or that the slide still succeeds across the yard. I want a count of searches next to the time. The agent's Nav struct keeps since_request, the game time since its last path search was asked for, so a value lower than the one before the frame means that a search was asked for in that frame.

This count has one limit. An agent that asks again on consecutive frames finds since_request equally small both times, so a run of such searches counts as one. The replan interval makes that unusual for an agent with a path to walk, and I say so beside the field. Crowd::planning gives a second view, the number of agents whose search is still under way after the step, which shows whether searches pile up. Agents that are not on the mesh have a negative index, so they are skipped before the crowd is asked about them.

The jump also creates a spike that an average over many frames hides, and a spike is what a player would feel. I therefore record the slowest frame as well. All of this runs in 60 frames after the timed loop has ended, so reading the agents' clocks and the steady clock costs the reported time nothing. Sixty frames are two seconds and contain two jumps wherever in the period the timed loop happens to stop.

The placed and far counts are taken before those extra frames, so those two counters still describe the state right after the timed loop, and per_agent_us still uses state.iterations(). The new counters belong in run_chase, which means the plain and watched chases report them too. That is useful, since their search counts are the baseline against which the other two are read.

The naive benchmark exists to show what path upkeep saves, so the new scenarios need the same comparison. Its loop does one nearest() look-up per frame, which is fair for a shared target because the layer can also reuse that answer. For scattered destinations it has to look up each agent's own point. I turn the body into a function that takes the course, repeats the look-up only in the scattered case, and leaves the sequence of calls for BM_NaiveChase as it is: one look-up, a request for each agent on the mesh, then the crowd update.

There is no assertion to add in a benchmark, but the counters give something to check when it runs. The searches value of the jumping chase should probably sit clearly above that of the plain circle, and its worst_us above its own average. If the searches do not rise, the mirrored target is still being reached by sliding and the scenario is not doing its job. Every chase benchmark keeps the arguments 25, 100 and 500, so each row can be compared directly with its counterpart.

@@ -7,12 +7,23 @@
 //     back). The rest of the world's frame is not included.
 //   - BM_WatchedChase/N: the same with a camera on the target looking along its way:
 //     the agents it cannot see (behind it, beside it, far) steer at the crowd's far detail.
+//   - BM_ScatteredChase/N: every agent follows a point of its own on the circle, so no
+//     look-up of a destination on the mesh serves two agents.
+//   - BM_JumpingChase/N: the target crosses to the other side of the yard every second,
+//     too far for the paths to follow by sliding their ends.
+//     These four also report, from frames run after the timed ones: "searches" (path
+//     searches asked for per frame), "planning" (agents waiting for one, per frame) and
+//     "worst_us" (the slowest frame).
 //   - BM_RawCrowdUpdate/N: DetourCrowd's own update alone in the same chase.
 //   - BM_NaiveChase/N: a new path request for every agent every frame plus the update,
-//     the cost the layer's path upkeep avoids.
+//     the cost the layer's path upkeep avoids. BM_NaiveScatteredChase/N and
+//     BM_NaiveJumpingChase/N are the same for the two harder chases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/navigation/LevelGeometry.h"
@@ -94,8 +105,19 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-// N agents spread over the streets, a target walking a 15 m circle at 2.5 m/s.
+// Where the agents of a chase are sent.
+enum class Course {
+    Circle,     // all to one target, which walks a 15 m circle at 2.5 m/s
+    Watched,    // the same, with a camera on the target
+    Scattered,  // each to a point of its own on that circle, walking as the target does
+    Jumping,    // all to the target, which changes sides of the circle every kJumpPeriod
+};
+
+// N agents spread over the streets, chasing along a course.
 struct Chase {
+    static constexpr float kJumpPeriod = 1.0f;  // seconds
+
+    Course course;
     std::unique_ptr<World> world;
     NavigationSystem* nav = nullptr;
     std::vector<NavAgent*> agents;
@@ -104,22 +126,39 @@
 
     SceneObject* eye = nullptr;  // a camera on the target, or null
 
-    explicit Chase(int n, bool watched = false) : world(make_world()) {
+    std::vector<Vec2> turns;  // per agent: cosine and sine of its angle from the target (Scattered)
+
+    explicit Chase(int n, Course c = Course::Circle) : course(c), world(make_world()) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> across(-28, 28);
         std::string objects = city_objects();
         for (int i = 0; i < n; ++i)
             objects += R"(,{"name": "Z)" + std::to_string(i) + R"(", "position": [)" + num(across(rng)) + ",0," +
                        num(across(rng)) + R"(], "components": [{"type": "NavAgent", "speed": 3, "radius": 0.4}]})";
-        if (watched) objects += R"(,{"name": "Eye", "components": [{"type": "Camera"}]})";
+        if (course == Course::Watched) objects += R"(,{"name": "Eye", "components": [{"type": "Camera"}]})";
         world->load_scene_from_text("City", R"({"objects": [)" + objects + "]}");
         nav = world->system<NavigationSystem>();
         eye = world->find_path("/Eye");
-        for (int i = 0; i < n; ++i) agents.push_back(world->find_path("/Z" + std::to_string(i))->get_component<NavAgent>());
+        for (int i = 0; i < n; ++i) {
+            agents.push_back(world->find_path("/Z" + std::to_string(i))->get_component<NavAgent>());
+            const float a = i * 2.39996f;  // the golden angle: evenly spread for any n
+            turns.emplace_back(std::cos(a), std::sin(a));
+        }
         // Ten seconds of chase first: the crowd is converging, as in play.
         for (int i = 0; i < 300; ++i) frame();
     }
-    Vec3 target() const { return Vec3(15 * std::cos(t / 6), 0, 15 * std::sin(t / 6)); }
+    Vec3 target() const {
+        const Vec3 p(15 * std::cos(t / 6), 0, 15 * std::sin(t / 6));
+        const bool across = course == Course::Jumping && static_cast<int>(t / kJumpPeriod) % 2 == 1;
+        return across ? -p : p;
+    }
+    // Where agent `i` is sent while the target is at `p`: there, or in a scattered chase
+    // to that point turned about the yard's middle by the agent's own angle.
+    Vec3 destination(size_t i, const Vec3& p) const {
+        if (course != Course::Scattered) return p;
+        const Vec2& r = turns[i];
+        return Vec3(p.x * r.x - p.z * r.y, 0, p.x * r.y + p.z * r.x);
+    }
     // A whole frame of the world (warm-up), or only the navigation step in it.
     void frame(bool whole = true) {
         t += kDt;
@@ -128,14 +167,47 @@
             eye->set_position(p + Vec3(0, 1.6f, 0));
             eye->set_rotation(quat_look_rotation(Vec3(-std::sin(t / 6), 0, std::cos(t / 6)), kUp));
         }
-        for (NavAgent* a : agents) a->set_destination(p);
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->set_destination(destination(i, p));
         if (whole) world->frame(kDt);
         else nav->update(*world);  // reads the frame time of the last frame: kDt
     }
 };
 
-void run_chase(benchmark::State& state, bool watched) {
-    Chase chase(static_cast<int>(state.range(0)), watched);
+// What path upkeep does in a frame, which the average time does not tell.
+struct Probe {
+    // Path searches asked for, per frame (an agent that asks on consecutive frames
+    // counts once for the run).
+    double searches = 0;
+    double planning = 0;  // agents with a search under way after the step, per frame
+    double worst_us = 0;  // the slowest frame: destinations renewed and the navigation step
+};
+
+// Runs the chase on for two seconds (two jumps of a jumping target), outside the timed loop.
+Probe probe(Chase& chase) {
+    constexpr int kFrames = 60;
+    Probe out;
+    std::vector<float> before(chase.agents.size());
+    for (int f = 0; f < kFrames; ++f) {
+        for (size_t i = 0; i < before.size(); ++i) before[i] = chase.agents[i]->nav().since_request;
+        const auto start = std::chrono::steady_clock::now();
+        chase.frame(false);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        out.worst_us = std::max(out.worst_us, took.count());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const NavAgent::Nav& nav = chase.agents[i]->nav();
+            if (nav.index < 0) continue;
+            // The time since the last search goes back only when a new one is asked for.
+            if (nav.since_request < before[i]) ++out.searches;
+            if (chase.nav->crowd()->planning(nav.index)) ++out.planning;
+        }
+    }
+    out.searches /= kFrames;
+    out.planning /= kFrames;
+    return out;
+}
+
+void run_chase(benchmark::State& state, Course course) {
+    Chase chase(static_cast<int>(state.range(0)), course);
     for (auto _ : state) chase.frame(false);
     int placed = 0, far = 0;
     for (NavAgent* a : chase.agents) {
@@ -144,15 +216,25 @@
     }
     state.counters["agents"] = placed;
     state.counters["far"] = far;
+    const Probe upkeep = probe(chase);
+    state.counters["searches"] = upkeep.searches;
+    state.counters["planning"] = upkeep.planning;
+    state.counters["worst_us"] = upkeep.worst_us;
     state.counters["per_agent_us"] = benchmark::Counter(static_cast<double>(placed) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CrowdChase(benchmark::State& state) { run_chase(state, false); }
+void BM_CrowdChase(benchmark::State& state) { run_chase(state, Course::Circle); }
 BENCHMARK(BM_CrowdChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_WatchedChase(benchmark::State& state) { run_chase(state, true); }
+void BM_WatchedChase(benchmark::State& state) { run_chase(state, Course::Watched); }
 BENCHMARK(BM_WatchedChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatteredChase(benchmark::State& state) { run_chase(state, Course::Scattered); }
+BENCHMARK(BM_ScatteredChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpingChase(benchmark::State& state) { run_chase(state, Course::Jumping); }
+BENCHMARK(BM_JumpingChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Only dtCrowd::update, in the same chase (the navigation step runs untimed before it):
 // what the layer adds on top of DetourCrowd is BM_CrowdChase minus this.
@@ -169,19 +251,32 @@
 BENCHMARK(BM_RawCrowdUpdate)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The plain way for comparison: a new path request for every agent every frame.
-void BM_NaiveChase(benchmark::State& state) {
-    Chase chase(static_cast<int>(state.range(0)));
+void run_naive(benchmark::State& state, Course course) {
+    Chase chase(static_cast<int>(state.range(0)), course);
     Crowd& crowd = *chase.nav->crowd();
     for (auto _ : state) {
         chase.t += Chase::kDt;
-        const auto target = crowd.mesh().nearest(chase.target());
-        for (NavAgent* a : chase.agents)
+        const Vec3 p = chase.target();
+        std::optional<NavPoint> target;
+        for (size_t i = 0; i < chase.agents.size(); ++i) {
+            // One look-up serves all the agents sent to the same point.
+            if (i == 0 || course == Course::Scattered) target = crowd.mesh().nearest(chase.destination(i, p));
+            NavAgent* a = chase.agents[i];
             if (a->on_navmesh() && target) crowd.request_target(a->nav().index, *target);
+        }
         crowd.update(Chase::kDt);
     }
 }
+
+void BM_NaiveChase(benchmark::State& state) { run_naive(state, Course::Circle); }
 BENCHMARK(BM_NaiveChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_NaiveScatteredChase(benchmark::State& state) { run_naive(state, Course::Scattered); }
+BENCHMARK(BM_NaiveScatteredChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveJumpingChase(benchmark::State& state) { run_naive(state, Course::Jumping); }
+BENCHMARK(BM_NaiveJumpingChase)->Arg(25)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
